A client that sends its credentials in the `authbasic=` URL parameter cannot reliably use a value written for a URL. If "+" arrives as "%2B", or the client uses the URL-safe Base64 alphabet with "-" and "_", decoding stops at that character and a shortened password goes to the login. Both spellings should be accepted for `authbasic=` and yield the same credentials as plain Base64. The length limit should apply to the plain Base64 text, not to its escaped form. Values after "Basic " and `authbasic=` values already in plain Base64 must read as they do today.

`basicCredentialsOf` looks for "Basic " first and falls back to "authbasic=". Either way it copies the characters up to "&", a blank, CR or LF into `encoded` and cuts them at `basicTextLimit`. The two sources are treated alike from there on, although one is a header value and the other is part of a URL query.

That matters because standard Base64 uses "+" and "/", and many URL libraries escape these, along with the "=" padding, when they build a query. Other clients avoid escapes by using the URL-safe alphabet, which has "-" for "+" and "_" for "/". The present lines pass either spelling on untouched. `Utils::decodeBase64` is documented to stop at the first character outside the standard alphabet, so "%", "-" and "_" all end the credentials early.

Take user "ann" with the password ">>", whose Base64 text is "YW5uOj4+". A client that escapes it sends "authbasic=YW5uOj4%2B". Today `encoded` becomes "YW5uOj4%2B", decoding stops at "%", and the seven characters before it should give "ann:>". There is still a colon, so the pair looks valid and the login is tried with the password ">", which is wrong. The client sees a failed login although its credentials are right. The URL-safe form "authbasic=YW5uOj4-" ends the same way. With the new lines both become "YW5uOj4+" and the password is ">>".

I want the conversion in `basicCredentialsOf`, because that is where the source of the value is known. Doing it in `decodeBasicCredentials` is tempting, since that function sits right before the decoder, but it receives only the text and could not tell a URL value from a header value. A "Basic " header has no URL escaping, so its value should stay exactly as sent. A local flag `urlValue`, set in the "authbasic=" branch, keeps the two apart. No signature changes, and `CBasicAuth`, which calls both functions in turn, needs no change.

The order of steps is important. The value has to be delimited first, on the raw text, because a literal "&" ends the parameter. The conversion comes next, and the cut to `basicTextLimit` last. If the cut came first, each escape would use three characters of the limit for one character of Base64, and the cut could fall in the middle of an escape. With the limit applied afterwards, a value with no escapes is cut exactly where it is today, because replacing "-" or "_" does not change the length.

I do not want a general percent-decoder here. An escape such as "%26" or "%00" stands for something that cannot be part of Base64 text, and expanding it would put a separator or a NUL into `encoded`. So an escape is replaced only when it yields a letter, a digit, "+", "/", "-", "_" or "=". Any other escape keeps its "%", as does a truncated one such as "%2" at the end of the value. The decoder then stops there just as it does now. This also means the text never contains a blank or line break that the delimiting step had excluded.

Upper and lower case hexadecimal digits both have to work, so "%2b" and "%2B" are equal. An escaped "-" or "_" goes through the alphabet replacement too, because that step runs on the character after unescaping. A raw "+" stays "+". Form encoding would read it as a blank, but a blank has no meaning in Base64, and clients that send plain Base64 today depend on "+" being kept.

Padding deserves a look because it is the most common escape. "authbasic=YW5uOjE%3D" carries "ann:1". Today the decoder stops at "%" where it would otherwise stop at "=", so the credentials already come out right. With the new lines `encoded` is "YW5uOjE=" and the result is the same user and password. What a direct caller of `basicCredentialsOf` notices is that the returned text is now plain Base64 where it used to hold the raw escape. URL-safe text often has no padding at all, and nothing needs to be added, since the decoder works on the leading alphabet characters.

The conversion uses only the C character functions and `std::string`, so no new include is needed. The comment at the top of the file gains a sentence about the URL parameter, because the difference between the two sources is easy to miss from the function names. The comment on the cut should also say which form of the text the limit counts.

A test should pin both spellings of "YW5uOj4+" to the same `encoded` text, with "%2b" in lower case as well. It should check that "Basic YW5uOj4-" keeps its "-", and that "%26" and a trailing "%2" remain as sent. One more case should use a value whose raw length exceeds `basicTextLimit` only because of its escapes and expect it to come back whole. A plain value above the limit should still come back with `basicTextLimit` characters.

@@ -4,7 +4,9 @@
  * members and login reads the stream from there, so a request must be read before its login. The
  * channel flag steers both steps and has to be set before the request is read. A stream given to
  * fixStream replaces the one in the URL from the next readRequest on. The free functions at the
- * end take Basic credentials apart and mask credentials for the log.
+ * end take Basic credentials apart and mask credentials for the log. A value from the "authbasic="
+ * URL parameter may be percent-encoded or in the URL-safe alphabet and is turned into plain Base64
+ * first; a value after "Basic " is taken as it stands.
  */
 #include "streamapp/authcenter/AuthModule.h"
 
@@ -35,6 +37,55 @@
 
 const char logModule[] = "AuthModule";
 #define AUTH_LOG(severity, format, ...) RTSP_LOG(nullptr, logModule, severity, format, ##__VA_ARGS__)
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValueOf(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether Base64 text of the standard or the URL-safe alphabet may hold the character. The
+// terminator is tested apart, because strchr would find it.
+bool isBase64Char(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || (c != '\0' && strchr("+/-_=", c) != nullptr);
+}
+
+// The plain Base64 text of a URL parameter's value: "%2B" and "-" both give "+". An escape that is
+// cut short or stands for no Base64 character is kept as sent, and decoding then stops at its "%".
+std::string base64OfUrlValue(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '%' && i + 2 < value.size()) {
+            int high = hexValueOf(value[i + 1]);
+            int low = hexValueOf(value[i + 2]);
+            char escaped = high >= 0 && low >= 0 ? static_cast<char>(high * 16 + low) : '\0';
+            if (isBase64Char(escaped)) {
+                c = escaped;
+                i += 2;
+            }
+        }
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+        text += c;
+    }
+    return text;
+}
 
 // Searches the given length only, where strcasestr would run on past the URL into the rest of the
 // request. Adding wordLength to i, not subtracting it from length, keeps the unsigned test right
@@ -352,6 +403,7 @@
     if (credentials == nullptr) {
         return false;
     }
+    bool urlValue = false;
     const char* value = strcasestr(credentials, "Basic ");
     if (value != nullptr) {
         // Skips the 6 characters of "Basic ", then any further blanks, which would otherwise end
@@ -362,10 +414,15 @@
         }
     } else if ((value = strcasestr(credentials, "authbasic=")) != nullptr) {
         value += 10;
+        urlValue = true;
     } else {
         return false;
     }
     encoded.assign(value, strcspn(value, "& \r\n"));
+    // Before the cut, so that the limit counts plain Base64 and no escape is cut in two.
+    if (urlValue) {
+        encoded = base64OfUrlValue(encoded);
+    }
     // Longer text is cut, not refused; whether the rest still decodes is for
     // decodeBasicCredentials to find out.
     if (encoded.size() > basicTextLimit) {
